The invented bank images take their tone and patch names from two hand-padded tables, and nothing checks an entry there. A name of the wrong length, a stray character, or a table size that makes two tones or two patches in one bank share a name goes into the images unnoticed and makes them weaker test data. The build should stop, with a message saying what is wrong, when a name is not padded to its full length, uses anything but capitals, digits, space, '.' or '/', or when names would repeat within a bank. The images themselves must stay byte for byte the same.

PutName copies exactly size bytes from a table entry and then overwrites the last two, one with index % 6 and the other with the digit for index % 10. Tones are written with a size of 10 and patches with a size of 18. The entries are string_view literals padded by hand with trailing spaces, so the correctness of every name rests on somebody counting spaces. The code compares name.size() with size nowhere, and a miscounted entry compiles without complaint.

A concrete case is "DUAL PIANO" entered without its eight trailing spaces. Under the present lines, name.size() is 10 but memcpy still takes 18 bytes, so the patch name contains six bytes from beyond the end of the entry, ahead of the two that PutName overwrites. An entry that is too long fails more quietly, because its tail is simply dropped. With the new lines, both cases fail a static_assert whose message says that patch names must be padded. A correct entry behaves as before: patch 9 takes "POLY BRASS SECTION", keeps the first 16 characters, and ends in 03h and '9'.

The second weakness is less obvious. Names within a bank are distinct only because the table index, the symbol and the digit do not all repeat at the same time. The symbol and the digit together repeat every 30 entries, since 30 is the least common multiple of 6 and 10. With the 8 patch names, the whole combination repeats only after 120 entries, which is more than the 64 patches. That property depends on the size of the table, and nothing in the code says so.

Suppose someone adds two patch names, which makes ten. The combination then repeats after 30 entries, so patches 0 and 30 both become "ANALOG STRINGS  " followed by 00h and '0'. The present code accepts this, and the bank has pairs of patches that cannot be told apart by name. The new check computes the least common multiple of the table size, 6 and 10, finds 30, compares it with 64 and stops the build. A tone table of 10 or 15 entries would fail in the same way against the 50 tones of the larger bank.

The table size alone is not enough, because the last two characters of each entry never reach the image. Two entries that differ only there are the same name after PutName has run. I therefore also compare the entries pairwise over their first size - 2 characters. This is slightly stricter than necessary, since two such entries collide only at certain distances in the table. A table with two indistinguishable entries is a mistake in any case, and the simple rule is easier to explain.

For the characters, I limit the tables to capitals, digits, space, '.' and '/'. This is deliberately not a claim about everything the instruments can display. A lowercase letter or a tab is most likely a slip, and a new name that needs another character requires a conscious extension of kNameCharacters. The symbol codes 00h to 05h are not affected, because PutName writes them after the copy and they never appear in a table.

I prefer compile-time checks to checks inside PutName. The tables are constexpr, so everything needed is known to the compiler, and a mistake shows up before any test runs. Having PutName pad short names itself would remove the counting, but it would not reveal duplicate names or stray characters, and it would put a new branch into the code that produces the bytes. The checks need only std::lcm from <numeric> and the constexpr members of string_view and array, all of which are available in C++17.

The checks are worth something only if they use the same numbers as the code that fills the images. For that reason the name sizes, the counts of 50, 64 and 32, and the 6 and 10 in PutName become named constants, used both in the assertions and in the loops. If someone raises the number of patches later, the check for distinct names follows automatically. The constants have the values of the literals they replace, so the loops run equally often and Next is called in the same order.

That last point matters, because the transfer tests and the fuzz target build their banks from fixed seeds or from an input byte, and they should keep getting the same bytes. No run-time test is needed for the new rules, since the assertions are evaluated in every build. What is worth trying by hand is to shorten one entry, to put a lowercase letter in another and to grow the patch table to ten names, and to confirm that each attempt stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace vexa_peers {
@@ -28,18 +29,63 @@
     "ANALOG STRINGS    ", "POLY BRASS SECTION", "SPLIT BASS/LEAD   ", "DREAM PAD         ",
     "DUAL PIANO        ", "STACKED SYNC      ", "WIDE CHOIR        ", "TOUCH BELLS       "};
 
+// Shared by the code that fills the images and the checks of the name tables below.
+constexpr uint32_t kSymbolCount = 6;
+constexpr uint32_t kDigitCount = 10;
+constexpr size_t kToneNameSize = 10;
+constexpr size_t kPatchNameSize = 18;
+constexpr uint32_t kM64CToneCount = 50;
+constexpr uint32_t kM64CPatchCount = 64;
+constexpr uint32_t kM16CToneCount = 32;
+
+// The characters the tables keep to; extend this only for one the instruments can show.
+constexpr std::string_view kNameCharacters = " ./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+template <size_t N>
+constexpr bool NamesAreWellFormed(const std::array<std::string_view, N>& names, size_t size) {
+    for (std::string_view name : names) {
+        if (name.size() != size) return false;
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// PutName overwrites the last two characters, so entries must differ before them, and the entry,
+// the symbol and the digit must not all repeat together within count names.
+template <size_t N>
+constexpr bool NamesStayDistinct(const std::array<std::string_view, N>& names, size_t size,
+                                 uint32_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].substr(0, size - 2) == names[j].substr(0, size - 2)) return false;
+        }
+    }
+    return std::lcm(N, std::lcm(kSymbolCount, kDigitCount)) >= count;
+}
+
+static_assert(NamesAreWellFormed(kToneNames, kToneNameSize),
+              "tone names must be padded to 10 characters from kNameCharacters");
+static_assert(NamesAreWellFormed(kPatchNames, kPatchNameSize),
+              "patch names must be padded to 18 characters from kNameCharacters");
+static_assert(NamesStayDistinct(kToneNames, kToneNameSize, kM64CToneCount),
+              "tone names would repeat within an M-64C image");
+static_assert(NamesStayDistinct(kToneNames, kToneNameSize, kM16CToneCount),
+              "tone names would repeat within an M-16C image");
+static_assert(NamesStayDistinct(kPatchNames, kPatchNameSize, kM64CPatchCount),
+              "patch names would repeat within an M-64C image");
+
 // Copies exactly size bytes of the padded name, then overwrites its last two: size 10 and index 13
 // turn "BRASS 1   " into "BRASS 1 " followed by 01h and '3'.
 void PutName(uint8_t* at, std::string_view name, size_t size, uint32_t index) {
     std::memcpy(at, name.data(), size);
     // The panel's symbols (codes 00h..05h) and a running number.
-    at[size - 2] = static_cast<uint8_t>(index % 6);
-    at[size - 1] = static_cast<uint8_t>('0' + index % 10);
+    at[size - 2] = static_cast<uint8_t>(index % kSymbolCount);
+    at[size - 1] = static_cast<uint8_t>('0' + index % kDigitCount);
 }
 
 // Fills one 59-byte tone: 10 name bytes, byte 10 set to 20h, then 48 parameters masked to 7 bits.
 void PutTone(uint8_t* tone, uint32_t index, Lcg& lcg) {
-    PutName(tone, kToneNames[index % kToneNames.size()], 10, index);
+    PutName(tone, kToneNames[index % kToneNames.size()], kToneNameSize, index);
     tone[10] = 0x20;
     for (size_t i = 11; i < 59; ++i) tone[i] = static_cast<uint8_t>(lcg.Next() & 0x7F);
 }
@@ -57,10 +103,10 @@
     Lcg lcg{seed};
     // 50 tones of 59 bytes from kToneBase 160 end at 3110, exactly kPatchBase; the 64 patches of
     // 48 bytes end at 6182, leaving a zero tail up to 8192.
-    for (uint32_t t = 0; t < 50; ++t) PutTone(&image[kToneBase + 59 * t], t, lcg);
-    for (uint32_t p = 0; p < 64; ++p) {
+    for (uint32_t t = 0; t < kM64CToneCount; ++t) PutTone(&image[kToneBase + 59 * t], t, lcg);
+    for (uint32_t p = 0; p < kM64CPatchCount; ++p) {
         uint8_t* patch = &image[kPatchBase + 48 * p];
-        PutName(patch, kPatchNames[p % kPatchNames.size()], 18, p);
+        PutName(patch, kPatchNames[p % kPatchNames.size()], kPatchNameSize, p);
         // Byte 18 also draws a value before it is overwritten, so the generator's sequence for
         // later patches does not depend on the line below.
         for (size_t i = 18; i < 48; ++i) patch[i] = lcg.Next();
@@ -74,7 +120,7 @@
     image[159] = 0x55;
     Lcg lcg{seed};
     // 32 tones end at 160 + 32 × 59 = 2048, the image's full size.
-    for (uint32_t t = 0; t < 32; ++t) PutTone(&image[kToneBase + 59 * t], t, lcg);
+    for (uint32_t t = 0; t < kM16CToneCount; ++t) PutTone(&image[kToneBase + 59 * t], t, lcg);
     return image;
 }
 
